The channel program's tests compare only lining atom counts with the channels found in process, as an unordered set. A report in the wrong order, or a script that draws the wrong number of links, would pass that comparison. The ".qtf" cache is also untested where it can mislead a user: a run at other sizes than the run that built it, and a file that is damaged or belongs to another molecule. Please have the tests compare report and script with the in-process channels one by one, in order, and cover those cache situations.

The tests of the channel program already find the channels a second time in process, through `MoleculeModel` and `findChannels`, and this is their only independent look at the result. What comes back from that work is thin: `liningAtomCounts` returns a `std::multiset<int>` holding one atom count per channel. The test then turns the report's atom counts into another multiset and compares the two.

A multiset forgets two things that matter here. The first is position. If the report lists a channel of 30 atoms before one of 12, while the finder lists the 12 first, both sides become {12, 30} and the check passes. The finder promises the channels with the most graph links first, with equal counts ordered by their balls, so the order is part of the result and not an accident.

The second is the link count. `linksAndAtoms` already pairs the number of sample groups in a script block with the atom count from the report, but those pairs are only used to compare one run of the program with another. Suppose the finder gives a channel with 9 links and 30 atoms, and the script draws 8 groups for it on both runs. The two runs agree with each other and the in-process comparison sees only 30, so nothing fails. With pairs on both sides, (8, 30) stands against (9, 30) and the test fails.

The in-process side can supply the missing number without new machinery. `ChannelCore` has `countGraphLinks`, and each `Channel` gives access to its core, which the loop already uses to reach the sub-diagram. So the function can return a vector of pairs in list order, and `linksAndAtoms` can return the same type. A single `EXPECT_EQ` then covers the number of channels, their order, their links and their atoms, and a failure prints both sequences.

Making `linksAndAtoms` ordered also sharpens its existing use, the comparison of the cached run with the building run. This should be safe, because `ChannelCoreList` documents that its sort breaks ties by the balls precisely so that the order does not depend on whether the diagram was built or read back. I keep the check inside the loop that holds `getAtomCount` against the number of balls, since it concerns the atom map and not the program's output.

The comparison has to serve more than one test, so it belongs in a helper that takes the folder, the run and the sizes. `expectChannelsOfTheMolecule` parses the report and the script, insists that they list equally many channels, checks that link counts never increase from one channel to the next, and compares the pairs with those found in process. The direct check on the link counts overlaps with the last comparison, but it states the ordering rule by itself and would still fail if the finder's own sort were wrong.

The cache is the other half of the need. The protein test repeats a run with identical arguments, so it cannot tell a cache of the diagram from something that also depends on the sizes. A user who tries "1 2" and then "1.4 2.8" in one folder relies on the second run cutting the same diagram again with its own sizes. A test for this should run one pair, then the other, then the first again, and hold every run against the in-process channels for the sizes it was given.

The third run has a purpose of its own. It should print and write exactly what the first did, although the first built the diagram and the third comes after a run at other sizes. If the middle run disturbed the cache in any way that reaches the output, the report or the script would differ there. A byte comparison is reasonable because the program is meant to give the same text from a built diagram and from a cached one.

Then there is the file that is no cache of the molecule beside it. `computeStructures` documents that it reads the file only when it is a valid cache of these atoms and builds the structures otherwise, writing the file on success when asked to. The most ordinary way to get there is to replace the input file under the same name and leave the old ".qtf" file behind. An interrupted copy that leaves a partial file is another.

I take three contents for that test: a line of plain text, the first half of a sound cache, and the cache of 1ubq placed beside 1aoj. Both molecules are copied to the same input name, so the foreign file is well formed and carries the expected name, and only its contents give it away. For a sound cache of 1000 bytes, the cut case writes the first 500.

For each content the test first asks that the run succeeds and that the file afterwards is no longer what was planted. That second check matters, because the in-process model reads the same folder through the same library. If both accepted the foreign cache, they would agree with each other and the channel comparison alone would pass. After that come the comparison with the molecule's channels and a further run, which must be silent on stderr and repeat the report and the script exactly.

I deliberately leave two expectations out. The run that meets the unusable file may explain itself on stderr, since the model says there why a file fails its geometric check, so I use that text only as the failure message. I also do not require the rebuilt output to equal the first building run byte for byte. The edge tracer perturbs the centres slightly, and whether two separate builds perturb them identically still has to be checked. Comparing the rebuilding run with the run that reads its cache avoids the question.

I choose 1aoj with sizes 1 and 2 because the protein test already runs exactly this combination, both through the program and in process, so the new tests add situations and not a new molecule with unknown behaviour. Neither test asserts a particular number of channels, because nothing I know fixes that number.

The cache contents are probably not all text, so the planted file is opened in binary mode, and the small writing helper reports failure so that a test cannot go on with a file that was never written. The comment at the top of the test also has to change, as it promises only atom counts and one repeated run. No program code is involved: these are expectations that the documented behaviour of the finder, the channel list and the model should already meet.

@@ -1,8 +1,9 @@
 // The channel program end to end: its report, the rules of its command line, a "channels.py" that
 // parses as Python and loads in headless PyMOL with one CGO object per channel and only finite
 // numbers, the same report and the same script from the ".qtf" cache on a second run (on every bundled
-// molecule), atom counts equal to the lining atoms of the channels found in process from the same cache,
-// and failures to read or write.
+// molecule), the links and lining atoms of every channel, in report order, equal to those of the channels
+// found in process from the same cache, a cache that serves runs at other sizes, a ".qtf" file that is no
+// cache of the molecule, and failures to read or write.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -146,21 +147,24 @@
     return channels;
 }
 
-// The channels of a run as pairs of their link and atom counts.
-std::multiset<std::pair<std::size_t, int>> linksAndAtoms(const std::vector<ScriptBlock>& blocks,
-                                                         const std::vector<int>& atoms)
-{
-    std::multiset<std::pair<std::size_t, int>> channels;
+// The link and atom counts of one channel.
+typedef std::pair<std::size_t, int> LinksAndAtoms;
+
+// The channels of a run as their link and atom counts, in report order.
+std::vector<LinksAndAtoms> linksAndAtoms(const std::vector<ScriptBlock>& blocks, const std::vector<int>& atoms)
+{
+    std::vector<LinksAndAtoms> channels;
     for (std::size_t c = 0; c < blocks.size() && c < atoms.size(); ++c)
-        channels.insert({blocks[c].groups.size(), atoms[c]});
+        channels.push_back(LinksAndAtoms(blocks[c].groups.size(), atoms[c]));
     return channels;
 }
 
-// Atom counts of the channels found in process from the folder's cache, each the number of balls
-// that generate cells of the channel's own sub-diagram (checked against the channel's atom map).
-std::multiset<int> liningAtomCounts(const std::string& folder, double probe, double opening)
-{
-    std::multiset<int> counts;
+// The channels found in process from the folder's cache, in the finder's order: the links of each
+// channel's graph, and the number of balls that generate cells of the channel's own sub-diagram
+// (checked against the channel's atom map).
+std::vector<LinksAndAtoms> channelsInProcess(const std::string& folder, double probe, double opening)
+{
+    std::vector<LinksAndAtoms> counts;
     MoleculeModel* model = new MoleculeModel();
     EXPECT_TRUE(model->loadMolecule(folder + "/" + INPUT_NAME));
     EXPECT_TRUE(model->computeStructures(true, false, std::string(), std::string()));
@@ -175,7 +179,8 @@
             if (ball != nullptr && ball->getBallId() >= 0)
                 balls.insert(ball->getBallId());
         }
-        counts.insert(static_cast<int>(balls.size()));
+        const std::size_t links = static_cast<std::size_t>(channel->getCore().countGraphLinks());
+        counts.push_back(LinksAndAtoms(links, static_cast<int>(balls.size())));
         EXPECT_EQ(channel->getAtomCount(), static_cast<int>(balls.size()));
     }
     channels->release();
@@ -187,6 +192,29 @@
     const char* probe;
     const char* opening;
 };
+
+// Checks the report and the script of the folder's last run against each other and against the channels
+// found in process: the same channels in the same order, most links first.
+void expectChannelsOfTheMolecule(const std::string& folder, const ProgramRun& run, const Sizes& sizes)
+{
+    const std::vector<int> atoms = parseReport(run.out, sizes.probe, sizes.opening);
+    const std::vector<ScriptBlock> blocks = parseScript(readWholeFile(folder + "/" + SCRIPT));
+    ASSERT_EQ(blocks.size(), atoms.size());
+    const std::vector<LinksAndAtoms> channels = linksAndAtoms(blocks, atoms);
+    for (std::size_t c = 1; c < channels.size(); ++c)
+        EXPECT_GE(channels[c - 1].first, channels[c].first) << blocks[c].name << " has more links than the one before";
+    EXPECT_EQ(channels, channelsInProcess(folder, std::atof(sizes.probe), std::atof(sizes.opening)))
+        << "links and atoms of each channel, in report order";
+}
+
+// Puts the text, byte for byte, in place of the file's content; false when it cannot be written.
+bool writeWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 class ChannelProgramOnProteins : public ::testing::TestWithParam<Sizes> {};
 
@@ -263,12 +291,32 @@
         << "the run that reads the cache reports the same channels";
     EXPECT_EQ(channelsOfScript(secondBlocks), channelsOfScript(blocks)) << "and draws the same channels";
 
-    const std::multiset<int> lining = liningAtomCounts(folder, std::atof(sizes.probe), std::atof(sizes.opening));
-    EXPECT_EQ(lining, std::multiset<int>(atoms.begin(), atoms.end()));
+    expectChannelsOfTheMolecule(folder, second, sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoAndAnotherPair, ChannelProgramOnProteins,
                          ::testing::Values(Sizes{"1.4", "2.8"}, Sizes{"1", "2"}));
+
+// The cache holds the molecule's diagram, whatever the sizes of the run that built it: a later run at
+// other sizes gives the channels of its own sizes, and going back to the first sizes gives the first output.
+TEST(ChannelProgram, ACacheServesRunsAtOtherSizes)
+{
+    const std::string folder = makeScratchFolder("channel_program_other_sizes");
+    ASSERT_TRUE(copyFile(testDataPath("1aoj.pdb"), folder + "/" + INPUT_NAME));
+    const Sizes sequence[] = {{"1", "2"}, {"1.4", "2.8"}, {"1", "2"}};
+    std::vector<ProgramRun> runs;
+    std::vector<std::string> scripts;
+    for (const Sizes& sizes : sequence) {
+        const std::string arguments = std::string(sizes.probe) + " " + sizes.opening;
+        SCOPED_TRACE("run " + std::to_string(runs.size() + 1) + " at " + arguments);
+        runs.push_back(runProgramIn(folder, PROGRAM, arguments));
+        ASSERT_EQ(runs.back().exitCode, 0) << runs.back().err;
+        scripts.push_back(readWholeFile(folder + "/" + SCRIPT));
+        expectChannelsOfTheMolecule(folder, runs.back(), sizes);
+    }
+    EXPECT_EQ(runs[2].out, runs[0].out);
+    EXPECT_EQ(scripts[2], scripts[0]) << "byte for byte";
+}
 
 namespace {
 
@@ -381,6 +429,52 @@
     }
 }
 
+// A ".qtf" file that is no cache of the molecule beside it (damaged, or left from another molecule of the
+// same name) is not used: the run builds the diagram, puts a sound cache in the file's place and gives the
+// molecule's own channels, and the next run reads them back.
+TEST(ChannelProgram, AFileThatIsNoCacheOfTheMoleculeIsReplaced)
+{
+    const Sizes sizes = {"1", "2"};
+    const std::string arguments = std::string(sizes.probe) + " " + sizes.opening;
+    const std::string folder = makeScratchFolder("channel_program_unusable_cache");
+    const std::string cache = folder + "/1jd0.a.qtf";
+    ASSERT_TRUE(copyFile(testDataPath("1aoj.pdb"), folder + "/" + INPUT_NAME));
+    const ProgramRun first = runProgramIn(folder, PROGRAM, arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::string sound = readWholeFile(cache);
+    ASSERT_FALSE(sound.empty()) << "the first run writes a cache";
+
+    const std::string otherFolder = makeScratchFolder("channel_program_cache_of_another_molecule");
+    ASSERT_TRUE(copyFile(testDataPath("1ubq.pdb"), otherFolder + "/" + INPUT_NAME));
+    const ProgramRun other = runProgramIn(otherFolder, PROGRAM, arguments);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    const std::string foreign = readWholeFile(otherFolder + "/1jd0.a.qtf");
+    ASSERT_FALSE(foreign.empty()) << "the other molecule's run writes a cache";
+
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {{"plain text", "this is no cache\n"},
+                          {"the first half of a cache", sound.substr(0, sound.size() / 2)},
+                          {"the cache of another molecule", foreign}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeWholeFile(cache, c.content));
+        const ProgramRun rebuilding = runProgramIn(folder, PROGRAM, arguments);
+        ASSERT_EQ(rebuilding.exitCode, 0) << rebuilding.err;
+        EXPECT_TRUE(readWholeFile(cache) != c.content) << "the unusable file is still there";
+        expectChannelsOfTheMolecule(folder, rebuilding, sizes);
+        const std::string script = readWholeFile(folder + "/" + SCRIPT);
+
+        const ProgramRun reading = runProgramIn(folder, PROGRAM, arguments);
+        ASSERT_EQ(reading.exitCode, 0) << reading.err;
+        EXPECT_EQ(reading.err, "");
+        EXPECT_EQ(reading.out, rebuilding.out);
+        EXPECT_EQ(readWholeFile(folder + "/" + SCRIPT), script) << "byte for byte";
+    }
+}
+
 TEST(ChannelProgram, FailuresToReadOrWriteAreReported)
 {
     {
